Two kinds of user press on a button go wrong. Clicking a graphical command button twice quickly raises Click only once, because the second press of a double-click is ignored. A standard command button counts both. The second press should look and act like the first, with Click on release.

Also, an access key still clicks a button when the LostFocus handler it sets off has just disabled or hidden that button, or unloaded its form. No click should follow in those cases. Click notifications from a button's window should likewise do nothing while the button, or a picture box holding it, is hidden or disabled.

Both faults sit in the two functions of Button that turn user input into a call of Clicked. OnCommand answers exactly one notification code, BN_CLICKED, and lets any other fall through to the return. OnAccessKey compares the caption's letter, moves the focus and then calls Clicked, whatever happened while the focus was moving.

The first fault comes from the system's BUTTON class. For most styles, the second press of a double-click is handled as an ordinary press. For BS_OWNERDRAW and BS_RADIOBUTTON, the class sends BN_DOUBLECLICKED instead and does not push the button, so the release that follows yields no BN_CLICKED. CreateWindowNow gives a graphical command button BS_OWNERDRAW, so it falls into this group, while BS_PUSHBUTTON and BS_DEFPUSHBUTTON do not. A user who clicks quickly through a series with a graphical button loses presses.

Take a graphical button that receives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Today the first pair produces BN_CLICKED and one Click. The third message produces BN_DOUBLECLICKED, which OnCommand ignores, and the last finds nothing pushed, so the total is one. With the new lines, BN_DOUBLECLICKED pushes the button, the last message releases it, BN_CLICKED arrives and the total is two.

The shortest cure would be to call Clicked on BN_DOUBLECLICKED as well. I prefer not to, because Click would then come when the mouse goes down, the button would never look pushed, and the user could not slide off it to cancel. Passing WM_LBUTTONDOWN to the button gives all of that back, since the system's own procedure then takes the capture and waits for the release. Changing the message before the button sees it would also work, but that belongs in the message handler, and overriding it for buttons needs a new declaration in the class.

I hand the press over with detail::CallOriginal, which passes a message to the procedure that subclassing replaced. SubclassProc has already seen the double-click message, so it should not see a second press for the same movement of the finger. The position matters too, because the button checks whether the press lies inside it. The point (0, 0) in client coordinates is always inside, and it spares me from working out where the mouse was. Later mouse moves carry their real positions.

The second fault is one of order. The comment above OnAccessKey says that the focus moves first so that the control losing it can handle the loss, and that is worth keeping. But such a handler can disable or hide the very button being pressed, or unload the form. CommandButton::Press does raise Click only when enabled, yet a check box's Clicked goes straight to SetValue, which code may rightly use on a disabled box. So the test belongs with the user's input and not in SetValue.

Suppose a check box has the caption "&Show", its value is 0, and the text box holding the focus disables it in LostFocus. Alt+S today calls Clicked after the focus has moved, so the value becomes 1 and Click is raised on a disabled box. With the new lines the window has WS_DISABLED by then, CanClick returns false, and the value stays 0. The function still returns true, because the key did belong to this button and should not go on to another.

Unloading needs its own comparison. I keep the window handle from before the focus moves and require hwnd_ to be that same handle afterwards. After an unload hwnd_ should be null, and after an unload and reload it holds a new window, which the key was not meant for. Without this, a click on the unloaded form would probably load it again, because the setters ask for the window and that loads the form first.

The check is also needed in OnCommand. A BS_RADIOBUTTON window that gains the focus can send BN_CLICKED by itself, so an option button disabled during LostFocus could be selected from inside ::SetFocus, before OnAccessKey gets to its own check. CanClick therefore guards the notifications too. It reads the styles of the button and of each child window around it, so a hidden picture box counts as well. It stops at the form, whose own visibility is left out so that a loaded form that is not shown answers notifications as it does now. Press and SetValue called from code do not pass through either function.

A test should send the four mouse messages to a graphical button and expect two Clicks, the second only after the last release, and expect two from a standard button as well. It should also press the access key of a check box and of an unselected option button while LostFocus disables, hides or unloads them, and expect no Click and, in the first two cases, no change of value. An access key with a harmless LostFocus must still raise one Click.

@@ -3,6 +3,32 @@
 #include "toolkit/internal.h"
 
 namespace tk {
+
+namespace {
+
+// Whether a user can click the button window w: neither it nor a picture box around it is hidden
+// or disabled. The walk ends at the form, the first window that is no child; whether the form
+// itself is shown is not asked. False for no window.
+bool CanClick(HWND w) {
+  if (!w) return false;
+  while (w) {
+    const LONG style = GetWindowLongW(w, GWL_STYLE);
+    if ((style & WS_CHILD) == 0) break;
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+    w = GetParent(w);
+  }
+  return true;
+}
+
+// Pushes the button for the second press of a double-click, as its first press did: it looks
+// pushed, and the release sends BN_CLICKED. The message goes to the system's own procedure,
+// because SubclassProc has already seen this press as a double-click. The point (0, 0) always
+// lies inside the button.
+void PressAgain(HWND w) {
+  detail::CallOriginal(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0));
+}
+
+}  // namespace
 
 // The check mark is sent before Subclass, so setting the initial state does not pass through
 // SubclassProc and count as a change of value.
@@ -18,15 +44,25 @@
   InvalidateRect(w, nullptr, FALSE);  // a graphical button draws its own caption
 }
 // AccessKey gives the letter in lower case, so key must be lower case to match. The focus moves
-// before the click, so the control losing it handles that loss first.
+// before the click, so the control losing it handles that loss first. Its LostFocus handler may
+// disable or hide this button or unload the form; the key is then taken, but nothing is clicked.
 bool Button::OnAccessKey(wchar_t key) {
   if (detail::AccessKey(caption_) != key) return false;
-  ::SetFocus(hwnd_);
-  Clicked();
+  HWND w = hwnd_;
+  ::SetFocus(w);
+  // Another handle, or none, means that the form was unloaded meanwhile.
+  if (hwnd_ == w && CanClick(w)) Clicked();
   return true;
 }
+// An option button can send BN_CLICKED just for gaining the focus, even when the control losing it
+// has disabled or hidden the option, so the notifications are checked as well.
 LRESULT Button::OnCommand(WORD code) {
-  if (code == BN_CLICKED) Clicked();
+  if (!CanClick(hwnd_)) return 0;
+  if (code == BN_CLICKED) {
+    Clicked();
+  } else if (code == BN_DOUBLECLICKED) {
+    PressAgain(hwnd_);
+  }
   return 0;
 }
 bool Button::OnColor(HDC dc, HBRUSH& brush) {
@@ -38,6 +74,8 @@
   Button::ResetDesign();
   isDefault_ = spec_.settings.isDefault;
 }
+// A BS_OWNERDRAW button reports the second press of a double-click as BN_DOUBLECLICKED and does not
+// push itself; the two standard styles take it as an ordinary press. OnCommand evens this out.
 void CommandButton::CreateWindowNow(HWND parentWindow) {
   CreateButton(parentWindow,
                spec_.settings.graphical ? BS_OWNERDRAW : (isDefault_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), -1);
@@ -129,6 +167,8 @@
   Button::ResetDesign();
   value_ = spec_.settings.value != 0;
 }
+// BS_RADIOBUTTON also reports a second press as BN_DOUBLECLICKED. Pressed again, an option that is
+// still selected stays so without a Click; one that its Click handler cleared is selected anew.
 void OptionButton::CreateWindowNow(HWND parentWindow) {
   CreateButton(parentWindow, BS_RADIOBUTTON, value_ ? BST_CHECKED : BST_UNCHECKED);
 }
